The panel tests run on a 25-row screen only. Nothing checks where the frame lines, the entries and the information line go at another height, or that the cursor stays in view when the screen gets lower. The cursor movement cases use a single page size, so code that ignored the page it is given would still pass. The check after End gives all 100 entries the same text, so it cannot tell which entries are drawn. Cover a lower and a taller screen and a second page size, and make the End check identify its first and last visible entries. Existing checks must stay as strict as they are.

The client supports terminals of different heights: the page is defined as the number of screen rows less five, and there is a function whose purpose is to bring the cursor back onto the panel after a size change. The tests here do not exercise any of that. The set-up they share builds a screen of 25 rows and 80 columns by default, so a row number fixed for 25 rows somewhere in the drawing code would give exactly the expected output.

The movement table in MoveCursor has the same weakness in a smaller form. Its loop calls move_cursor with the one local variable page for all cases, and "Down 20 times" ends at cursor 20 with first row 1, which fits a page of 20. If move_cursor ignored its last argument and always worked with 20, the table would still pass. A second page size is the simplest way to show that the argument matters.

I give the case struct a page member with a default of 20, placed last. The present cases then keep their text and their meaning, and only a case about another page states one. The loop passes c.page instead of the shared variable. A second table for the other page would repeat the struct and the loop, and adding a number to all the present cases would touch many lines for no benefit.

The new cases use a page of 10 and follow the same rule as the existing ones: the window moves by the least amount that keeps the cursor in view. End in a list of 100 puts the cursor on 99, so the first row must be 90, since 90 to 99 are ten entries. With a page wrongly fixed at 20 the first row would be 80 and the case would fail. Ten times Down from 0 gives cursor 10 and first row 1. PgDn twice gives 20 and 11. PgUp from 50 with first row 45 gives 40 for both, because the cursor moves above the window and the window follows it.

The check after End has a different problem. It fills the list with 100 entries whose line is always "entry" and then expects "entry" on row 21. The comment there says that entries 80 to 99 fill rows 2 to 21, but the text proves only that some entry is on row 21. If the panel took its text from one entry too early while colouring the right row, row 21 would show entry 98 and the check would still pass. With the index in the line, row 21 has to read "entry 99" and row 2 has to read "entry 80", so the same fault fails at once.

Three tests need such a list, so I put it in a helper beside the other list builders. It goes through entry, so its files get the same rights text and zero date as other entries made that way. The index also serves as the name, which keeps the names distinct at no cost.

For the layout I choose heights of 15 and 43, one on each side of the usual 25. The expected rows follow from the 25-row arrangement: the information line is the last row, the lower frame line is the row above it, and the last panel row above that stays blank after End. At 15 rows the page is 10, so row 2 must show entry 90, row 11 must show entry 99 in the cursor colour, and row 12 must be blank. At 43 rows the page is 38, so row 2 shows entry 62 and row 39 shows entry 99. I compose the information line from SessionHost and the list's path, so the test does not depend on the particular host text.

I change the height with vio_init and not with headless_setup, because headless_setup also loads the default settings and would replace the distinct colours that the colour checks rely on. vio_resize would be closer to a real size change, but it also runs the installed resize handler, which probably redraws the screen and may move the window itself. Starting the cell screen over keeps each step under the control of the test.

The size change test starts from the state that End leaves on 43 rows, cursor 99 and first row 62. On 15 rows that cursor would belong on row 39, far outside the screen. After keep_cursor_on_page the cursor must still be 99 and its row must lie between 2 and 12. I do not fix the exact first row, because the function promises only that the cursor is on the panel rows, and the choice between the page and the one extra row is its own.

The width stays at 80 throughout. How the lines fill a wider screen is a separate question, and the expectations for it do not follow as directly from what is already checked. The two new tests use ASSERT for the page and for the row limits, since the row numbers used after them would make no sense if those failed. The comment at the top of the file also needs to mention the screen heights.

@@ -1,6 +1,7 @@
 // The file panels as drawn on the cell screen: rows in the three display
 // modes with their colours, the parsed line and its age rule, the status
-// and information lines, and the size formatting and cursor movement.
+// and information lines, the size formatting and cursor movement, and the
+// panel's layout on screens of other heights.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,18 @@
     dir_count = 1;
     current_dir = 0;
     return l;
+}
+
+// Makes n files named by their index, each with the raw line "entry <index>", so that the text of
+// a panel row tells which entry it shows.
+std::vector<Listed> numbered(int n)
+{
+    std::vector<Listed> es;
+    for (int i = 0; i < n; i++) {
+        std::string index = std::to_string(i);
+        es.push_back(entry(index.c_str(), ENTRY_FILE, 1, "entry " + index));
+    }
+    return es;
 }
 
 // Each test starts connected, on the remote screen, in raw mode with binary transfer, and changes
@@ -380,6 +393,7 @@
         std::vector<int> keys;
         int32_t count, cursor, first_row; // start
         int32_t want_cursor, want_first;
+        int page = 20; // that of a 25-row screen, unless the case gives another
     } cases[] = {
         {"Down 20 times", std::vector<int>(20, KEY_DOWN), 100, 0, 0, 20, 1},
         {"End", {KEY_END}, 100, 0, 0, 99, 80},
@@ -392,29 +406,72 @@
         {"Down at the last entry", {KEY_DOWN}, 3, 2, 0, 2, 0},
         {"empty list", {KEY_DOWN, KEY_END, KEY_PGDN, KEY_UP, KEY_PGUP}, 0, 0, 0, 0, 0},
         {"other keys ignored", {KEY_LEFT, KEY_ENTER, 'j'}, 100, 5, 2, 5, 2},
+        {"Down 10 times, page of 10", std::vector<int>(10, KEY_DOWN), 100, 0, 0, 10, 1, 10},
+        {"End, page of 10", {KEY_END}, 100, 0, 0, 99, 90, 10},
+        {"PgDn twice, page of 10", {KEY_PGDN, KEY_PGDN}, 100, 0, 0, 20, 11, 10},
+        {"PgUp, page of 10", {KEY_PGUP}, 100, 50, 45, 40, 40, 10},
     };
     for (const Case& c : cases) {
         // move_cursor changes both values through pointers, so each case works on copies and
         // carries them from one key to the next.
         int32_t cursor = c.cursor, first = c.first_row;
         for (int k : c.keys)
-            move_cursor(k, &first, &cursor, c.count, page);
+            move_cursor(k, &first, &cursor, c.count, c.page);
         EXPECT_EQ(cursor, c.want_cursor) << c.what;
         EXPECT_EQ(first, c.want_first) << c.what;
     }
 
     // After End the last panel row stays blank.
-    std::vector<Listed> many;
-    for (int i = 0; i < 100; i++)
-        many.push_back(entry("e", ENTRY_FILE, 1, "entry"));
-    DirList* l = remote_list(many);
+    DirList* l = remote_list(numbered(100));
     move_cursor(KEY_END, &l->first_row, &l->cursor, l->count, page);
     draw_remote_panel();
     // The panel has 21 rows but a page is 20. Entries 80 to 99 therefore fill rows 2 to 21, with
     // the cursor on row 21.
-    EXPECT_EQ(row_text(21), padded("entry"));
+    EXPECT_EQ(row_text(2), padded("entry 80"));
+    EXPECT_EQ(row_text(21), padded("entry 99"));
     EXPECT_EQ(row_text(22), padded(""));
     EXPECT_EQ(vio_cell_attr(21, 0), settings.pointer);
+}
+
+// The rows below the panel are counted from the bottom of the screen. After End the last entry is
+// on row height - 4 and the panel row below it stays blank, as on a 25-row screen.
+TEST_F(PanelTest, LayoutFollowsScreenHeight)
+{
+    DirList* l = remote_list(numbered(100));
+    for (int rows : {15, 43}) {
+        // Only the cell screen starts over; the distinct colours stay.
+        vio_init(rows, 80, false);
+        int page = panel_page();
+        ASSERT_EQ(page, rows - 5);
+        l->cursor = l->first_row = 0;
+        move_cursor(KEY_END, &l->first_row, &l->cursor, l->count, page);
+        draw_frame();
+        draw_remote_panel();
+        EXPECT_EQ(row_text(2), padded("entry " + std::to_string(100 - page))) << rows;
+        EXPECT_EQ(row_text(rows - 4), padded("entry 99")) << rows;
+        EXPECT_EQ(vio_cell_attr(rows - 4, 0), settings.pointer) << rows;
+        EXPECT_EQ(row_text(rows - 3), padded("")) << rows;
+        EXPECT_EQ(row_text(rows - 2), std::string(80, '\xC4')) << rows;
+        EXPECT_EQ(row_text(rows - 1), padded(std::string(" ") + SessionHost + ":" + l->path)) << rows;
+    }
+}
+
+// The list stands as End leaves it on 43 rows, which on 15 rows puts the cursor below the screen.
+TEST_F(PanelTest, CursorStaysOnLowerScreen)
+{
+    DirList* l = remote_list(numbered(100));
+    l->cursor = 99;
+    l->first_row = 62;
+    vio_init(15, 80, false);
+    keep_cursor_on_page(l);
+    EXPECT_EQ(l->cursor, 99);
+    // The panel is rows 2 to 12 here; which of them the cursor gets is left open.
+    int row = 2 + l->cursor - l->first_row;
+    ASSERT_GE(row, 2);
+    ASSERT_LE(row, 12);
+    draw_remote_panel();
+    EXPECT_EQ(row_text(row), padded("entry 99"));
+    EXPECT_EQ(vio_cell_attr(row, 0), settings.pointer);
 }
 
 // A return of 1 means that the remote panel has consumed the key, and 0 that the caller should
